When something goes wrong in the controller tests, the failure often hides its cause. If SDL refuses to attach or open the virtual controller, or to set one of its buttons or triggers, SDL's reason is dropped. A check on the hub's or settings dialog's focused control crashes when nothing has the focus. A missing 立て！ button, scale box or training screen is also dereferenced unchecked. A failure in these cases should say what SDL reported, what has the focus, or what is missing, so that the cause can be read from the test output.

The weakness is in how these tests fail, not in what they check. `VirtualPad` stands on several SDL calls that can fail, and the tests read the game through widgets that are looked up by name or by focus. In both cases the present lines either drop the failure or dereference the result directly. The tests pass as long as everything is in place, but once something is missing the output does not lead to the reason.

I start with the SDL side. The constructor keeps the index from `SDL_JoystickAttachVirtual`, and when it is negative it quietly sets `m_joystick` to null. A null from `SDL_JoystickOpen` is treated the same way. It then calls `setTrigger` twice, and both `setTrigger` and `setButton` ignore the int that SDL returns. That int is 0 on success and negative on an error, with the explanation in `SDL_GetError()`.

So suppose the attach returns -1. Under the present lines `m_joystick` is null, `setButton` hands that null to SDL, SDL refuses it, and the test carries on as if a button had gone down. What fails later is a check on sounds, focus or guarding, which looks like a fault in the game's input code. With the new lines the constructor fails at `index >= 0` and prints SDL's own text, so the first failure in the output is the real one.

I put these checks inside `VirtualPad` rather than asking each test for `isAttached()` after it builds a controller. A check in each test has to be remembered in each new test, and it says nothing about a button or a trigger that SDL rejects later. `QVERIFY2` works in the constructor and in the two setters, because it only needs a function from which a plain `return` is legal. It leaves only the helper, however, so the test body still runs on after such a failure. I accept that: the test is already marked as failed, and any later refusal is reported as well.

One detail matters in the setters. If the SDL call and `SDL_GetError()` both stand inside one `QVERIFY2`, the code relies on the macro evaluating the call before it fetches the message. I would rather not depend on how the installed Qt expands it, so the result goes into a `const bool` first and the message is read afterwards. The values sent to SDL stay as they are, including the `value * 2 - 32768` stretch of the trigger.

The second group is the focus checks. `PadPlay::focus` returns null on purpose when the form does not exist or has no focus widget, yet the checks in the hub test call `->objectName()` on its result at once. The settings dialog test does the same with `dialog.focusWidget()`. Losing the focus is a very likely way for D-pad navigation to break, and it is exactly the case in which these checks would take the process down, together with the tests that have not run yet.

Take the first D-pad press, which should move the focus to `cmdCommand(0)`. If the hub ended up with no focus widget, the present line calls `objectName()` through a null pointer and most likely crashes. With the new lines the comparison fails normally, with `(nothing focused)` as the actual value and `cmdCommand(0)` as the expected one. If the focus landed on a widget without an object name, the actual value is now something like `(unnamed QWidget)` instead of an empty string. When the focus is where it should be, the name compared is the same as before.

I considered keeping `focus` and putting a null check in front of each comparison, but that doubles the checks and still would not describe an unnamed widget. A small function that returns text suits `QCOMPARE` better, because the macro already prints both values. It takes the window by reference: the hub test already holds `hub`, and the dialog test holds `dialog`, so the lookup by form name is no longer needed. `Game` creates the hub once, on first use, so `hub` should be the same window that the lookup by `MainCommand` finds. With that, `PadPlay::focus` has no use left and can go.

The remaining cases are plain lookups. The rise test calls `isHidden()` directly on the result of `findChild` for `WakeUp`, and the dialog test calls `setFocus()` on the result for `cboScale`. Both now check the pointer first and name the missing control. In the hub test, `QVERIFY(card && card->isVisible())` is safe already, but it cannot tell a card that was never created from one that stayed hidden. I split it into two checks, which together demand the same as before.

`PadPlay::open` needs a different answer. For the training screens it ignores the bool from `clickOn`, looks up the form and finally returns `*form`. It returns a reference, so there is nothing valid to give back when the form is null, and a `QVERIFY2` cannot be used in a function that returns a value. Changing the return type would push a null check onto each test that opens a screen. I therefore stop with `qFatal`, which still ends the run but names the screen and says whether its button could be clicked. The condition is only the missing form, because `clickOn` returning false for a hidden or disabled button explains the problem but is not the problem itself.

No expectation about the game changes here: the sequence of presses and waits, the names expected and the damage and click counts stay where they are. For that reason I do not add a separate test for the failure texts. Provoking them would mean breaking SDL or the game's windows on purpose, and the existing tests already run the successful path through each new check. What should hold afterwards is that they pass exactly as the game stands, and that a missing controller, focus or control is reported by name.

@@ -32,7 +32,9 @@
     {
         const int index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
                                                     SDL_CONTROLLER_BUTTON_MAX, 0);
-        m_joystick = index >= 0 ? SDL_JoystickOpen(index) : nullptr;
+        QVERIFY2(index >= 0, SDL_GetError());
+        m_joystick = SDL_JoystickOpen(index);
+        QVERIFY2(m_joystick != nullptr, SDL_GetError());
         setTrigger(SDL_CONTROLLER_AXIS_TRIGGERLEFT, 0);
         setTrigger(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 0);
     }
@@ -41,15 +43,18 @@
     VirtualPad &operator=(const VirtualPad &) = delete;
 
     bool isAttached() const { return m_joystick != nullptr; }
-    // SDL's virtual controller maps its buttons and axes one to one, in SDL's order.
+    // SDL's virtual controller maps its buttons and axes one to one, in SDL's order. A button or
+    // an axis SDL refuses fails the test with SDL's reason.
     void setButton(SDL_GameControllerButton button, bool down)
     {
-        SDL_JoystickSetVirtualButton(m_joystick, button, down ? 1 : 0);
+        const bool taken = SDL_JoystickSetVirtualButton(m_joystick, button, down ? 1 : 0) == 0;
+        QVERIFY2(taken, SDL_GetError());
     }
     // A trigger from 0 (let go) to 32767 (fully down): SDL stretches it over the whole axis.
     void setTrigger(SDL_GameControllerAxis axis, int value)
     {
-        SDL_JoystickSetVirtualAxis(m_joystick, axis, Sint16(value * 2 - 32768));
+        const bool taken = SDL_JoystickSetVirtualAxis(m_joystick, axis, Sint16(value * 2 - 32768)) == 0;
+        QVERIFY2(taken, SDL_GetError());
     }
     // SDL reads the device now, as the kernel's events reach the process between two polls.
     static void reachProcess() { SDL_JoystickUpdate(); }
@@ -106,17 +111,17 @@
             state.varSetsumeiOff[ActivitySandBag] = 1;
             state.varSetsumeiOff[ActivityPunchingBall] = 1;
             const bool bag = screen == QLatin1String("SandBag");
-            clickOn(&fixture.game->hub(), bag ? QStringLiteral("cmdCommand(0)") : QStringLiteral("cmdCommand(1)"));
+            const bool clicked = clickOn(&fixture.game->hub(), bag ? QStringLiteral("cmdCommand(0)")
+                                                                   : QStringLiteral("cmdCommand(1)"));
             form = fixture.game->form(screen);
+            // Without the screen there is nothing to hand back: the run ends here and says why.
+            if (!form)
+                qFatal("%s did not open from the hub: its button %s", qPrintable(screen),
+                       clicked ? "was clicked" : "could not be clicked");
         }
         fixture.sound->clear();
         QApplication::setActiveWindow(form);
         return *form;
-    }
-    QWidget *focus(const QString &formName) const
-    {
-        QWidget *form = fixture.game->form(formName);
-        return form ? form->focusWidget() : nullptr;
     }
 
     GameFixture fixture;
@@ -128,6 +133,18 @@
     ScriptDriver driver;
     int lineNumber = 0;
 };
+
+// The name of the window's focused control, or words in brackets for a failed comparison to show
+// when nothing has the focus or what has it bears no name.
+QString focusName(const QWidget &window)
+{
+    const QWidget *focused = window.focusWidget();
+    if (!focused)
+        return QStringLiteral("(nothing focused)");
+    if (focused->objectName().isEmpty())
+        return QStringLiteral("(unnamed %1)").arg(QString::fromLatin1(focused->metaObject()->className()));
+    return focused->objectName();
+}
 
 // Brings the player to 1 strength and waits for the opponent's next punch to drop them.
 bool knockDownPlayer(PadPlay &play)
@@ -290,7 +307,9 @@
         QVERIFY(!spar.isGuarding());
         if (rises) {
             QCOMPARE(play.fixture.prompter->messageTexts(), QStringList{Rose});
-            QVERIFY(spar.findChild<QPushButton *>(QStringLiteral("WakeUp"))->isHidden());
+            const auto *wakeUp = spar.findChild<QPushButton *>(QStringLiteral("WakeUp"));
+            QVERIFY2(wakeUp != nullptr, "the fight screen has no WakeUp");
+            QVERIFY(wakeUp->isHidden());
             return;
         }
         QCOMPARE(play.fixture.state().varWakeUpCount, clicks);
@@ -308,37 +327,38 @@
         QApplication::setActiveWindow(&hub);
         VirtualPad controller;
         play.port.poll();
-        QCOMPARE(play.focus(QStringLiteral("MainCommand"))->objectName(), QStringLiteral("qt_tabwidget_tabbar"));
+        QCOMPARE(focusName(hub), QStringLiteral("qt_tabwidget_tabbar"));
 
         play.hold(controller, SDL_CONTROLLER_BUTTON_DPAD_DOWN, true);
-        QCOMPARE(play.focus(QStringLiteral("MainCommand"))->objectName(), QStringLiteral("cmdCommand(0)"));
+        QCOMPARE(focusName(hub), QStringLiteral("cmdCommand(0)"));
         play.run(QStringLiteral("wait 399"));
-        QCOMPARE(play.focus(QStringLiteral("MainCommand"))->objectName(), QStringLiteral("cmdCommand(0)"));
+        QCOMPARE(focusName(hub), QStringLiteral("cmdCommand(0)"));
         play.run(QStringLiteral("wait 1"));
-        QCOMPARE(play.focus(QStringLiteral("MainCommand"))->objectName(), QStringLiteral("cmdCommand(1)"));
+        QCOMPARE(focusName(hub), QStringLiteral("cmdCommand(1)"));
         play.run(QStringLiteral("wait 100"));
-        QCOMPARE(play.focus(QStringLiteral("MainCommand"))->objectName(), QStringLiteral("cmdCommand(2)"));
+        QCOMPARE(focusName(hub), QStringLiteral("cmdCommand(2)"));
         play.hold(controller, SDL_CONTROLLER_BUTTON_DPAD_DOWN, false);
         play.run(QStringLiteral("wait 1000"));
-        QCOMPARE(play.focus(QStringLiteral("MainCommand"))->objectName(), QStringLiteral("cmdCommand(2)"));
+        QCOMPARE(focusName(hub), QStringLiteral("cmdCommand(2)"));
 
         // Back up to the tabs, over to the information page, down to its second button.
         for (int step = 0; step < 3; ++step)
             play.press(controller, SDL_CONTROLLER_BUTTON_DPAD_UP);
-        QCOMPARE(play.focus(QStringLiteral("MainCommand"))->objectName(), QStringLiteral("qt_tabwidget_tabbar"));
+        QCOMPARE(focusName(hub), QStringLiteral("qt_tabwidget_tabbar"));
         play.press(controller, SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
         play.press(controller, SDL_CONTROLLER_BUTTON_DPAD_DOWN);
         play.press(controller, SDL_CONTROLLER_BUTTON_DPAD_DOWN);
-        QCOMPARE(play.focus(QStringLiteral("MainCommand"))->objectName(), QStringLiteral("cmdMyStatus"));
+        QCOMPARE(focusName(hub), QStringLiteral("cmdMyStatus"));
 
         play.press(controller, SDL_CONTROLLER_BUTTON_A);
         QWidget *card = play.fixture.game->form(QStringLiteral("MyStatus"));
-        QVERIFY(card && card->isVisible());
+        QVERIFY2(card != nullptr, "confirm on cmdMyStatus opened no MyStatus");
+        QVERIFY(card->isVisible());
         QApplication::setActiveWindow(card);
         play.press(controller, SDL_CONTROLLER_BUTTON_B);
         QVERIFY(!card->isVisible());
         QVERIFY(hub.isVisible());
-        QCOMPARE(play.focus(QStringLiteral("MainCommand"))->objectName(), QStringLiteral("cmdMyStatus"));
+        QCOMPARE(focusName(hub), QStringLiteral("cmdMyStatus"));
     }
 
     // In a dialog the D-pad moves between its controls, the arrows change the one focused, and
@@ -361,12 +381,14 @@
         play.run(QStringLiteral("setting volume 50"));
         SettingsDialog &dialog = play.fixture.game->openSettings(play.fixture.game->hub());
         QApplication::setActiveWindow(&dialog);
-        dialog.findChild<QWidget *>(QStringLiteral("cboScale"))->setFocus();
+        auto *scale = dialog.findChild<QWidget *>(QStringLiteral("cboScale"));
+        QVERIFY2(scale != nullptr, "the settings dialog has no cboScale");
+        scale->setFocus();
         VirtualPad controller;
         play.port.poll();
 
         play.press(controller, SDL_CONTROLLER_BUTTON_DPAD_DOWN);
-        QCOMPARE(dialog.focusWidget()->objectName(), QStringLiteral("sldVolume"));
+        QCOMPARE(focusName(dialog), QStringLiteral("sldVolume"));
         play.press(controller, SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
         QCOMPARE(play.fixture.game->options().volume, 51);
         play.press(controller, SDL_GameControllerButton(cancel));
